The digit-group cases that leave numbers over on a line all contain a group of 000, so a refusal that depended on that zero would still pass. Cover grouped numbers with no zero-led group, for the axial force, the torque and a histogram bin's cycles.

The cases for lines that hold more numbers than the read takes use 1 000 000, 300 000 000 and 2 500 000. Each contains a group of 000, and a group that starts with a zero is already a strong sign that a number was split. These cases therefore cannot tell whether the numbers left over on the line are enough for a refusal. If the read came to require a zero-led group, they would probably all still pass, while 1 250 500 would be read as a tension of 1 and a torque of 250.

I keep the existing broken_line and refused helpers and choose values whose later groups start with 2, 5 or 1. A new fixture would add nothing, because the expectation has the same form: the text left over, its column, the group, its parts and the number to write. I leave out lines where such groups exactly fill the values read. 750 500 could be a valid tension and torque, so I do not want to claim a refusal there.

For the axial force, the current input 1 000 000 0.0 leaves 000 0.0 from column 7. The new input 1 250 500 0.0 leaves 500 0.0 from the same column, and the expected advice is 1250500. For the torque, 1.0E6 1 250 500 puts the group after a complete first value. The two values read are then 1.0E6 and 1, and 250 500 is left from column 9. This case pins down that the message names the whole group, including the part already taken as a value.

For the histogram bin, 2 512 125 has the same width as 2 500 000, so 900000.0   0.0 still starts at column 30. The second and third values also still decrease, from 512 to 125 instead of from 500 to 000, so a check on their order should treat both lines alike. The reader itself needs no change as long as it refuses on leftover numbers alone. That is the behaviour these cases hold it to.

@@ -45,6 +45,15 @@
         broken_line("AxialForce", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1 000 000 0.0",
                     refused("2 values", "000 0.0", 7, "1 000 000", "three values, 1, 000 and 000", "1000000"),
                     ""),
+        // No group with a zero first: the numbers left on the line tell. Read, a tension of 1 N and
+        // a torque of 250.
+        broken_line("AxialForceWithoutAZeroFirst", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1 250 500 0.0",
+                    refused("2 values", "500 0.0", 7, "1 250 500", "three values, 1, 250 and 500", "1250500"),
+                    ""),
+        // The same after a whole value, the group begun by the last value read: a torque of 1.
+        broken_line("TorqueWithoutAZeroFirst", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1.0E6 1 250 500",
+                    refused("2 values", "250 500", 9, "1 250 500", "three values, 1, 250 and 500", "1250500"),
+                    ""),
         // A reader by words: a sheath of Young's modulus 300, Poisson's ratio 0 and capacity 0.
         broken_line("SheathModulus", kRiser, "flexible_pipe.csd", "0.0832 0.008 3.0e8 0.45 2.5e7",
                     "0.0832 0.008 300 000 000 0.45 2.5e7",
@@ -56,6 +65,12 @@
                     "2500000  -0.0002  0.0002   900000.0   0.0", "2 500 000  -0.0002  0.0002   900000.0   0.0",
                     refused("5 values", "900000.0   0.0", 30, "2 500 000", "three values, 2, 500 and 000",
                             "2500000"),
+                    "Read histogram from file"),
+        // The cycles again, no group with a zero first.
+        broken_line("CyclesWithoutAZeroFirst", kHistogramFatigue, "curvature_histogram.dat",
+                    "2500000  -0.0002  0.0002   900000.0   0.0", "2 512 125  -0.0002  0.0002   900000.0   0.0",
+                    refused("5 values", "900000.0   0.0", 30, "2 512 125", "three values, 2, 512 and 125",
+                            "2512125"),
                     "Read histogram from file"),
         // Read, a tension of 750 N, the torque the zero after it.
         broken_line("AxialForceFillingTheTorque", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "750 000",
